Let a menu bar show the same check item in more than one submenu, for example an "always on top" switch under two headings. Today only one check item per identifier in each window is kept in step with the model. The others keep whatever mark they had, so two entries for one setting can contradict each other. Check items that share an identifier should show the mark the model holds for that identifier, both when the bar is built and after every sync. This applies even if their own entries were given different marks.

`sync_check_marks` works from `impl->check_items`, a map from identifier to one `GtkCheckMenuItem*`. `make_entry` fills that map with `emplace`, and the comment there says outright that a duplicate identifier keeps only the first item. A second check item with the same identifier is therefore built, shown and connected to the activation handler, but no sync ever finds it. The program can put such an item on screen and then loses track of it.

Take a bar where the identifier `on_top` appears under View and again under Window, both unchecked. The user activates the View item. GTK toggles that widget by itself, the core flips the mark in the model, and the sync compares the View widget with the model, finds both true and continues. The Window item is not in the map, so it still shows false while the setting is on. If the user now activates the Window item, GTK turns it to true while the model goes back to false, and the two stay opposed.

There is a second way to go wrong, at build time. `make_entry` sets the initial mark from `value.checked`, which is the mark of that particular entry. An activation reports only an identifier, and the core probably flips just the one entry it finds under it. In the example, the model then holds true in the View entry and still false in the Window entry. The menu bar is also rebuilt when a window is built, so a window opened at that point shows the Window item unchecked from the start. Following the duplicates in the sync alone would leave that case wrong until the next sync.

Both places therefore need the same answer to the question of which mark counts for an identifier. `sync_check_marks` already has one: the entry that `find_menu_entry` returns, provided it is a check item. I move that lookup into a small helper, `marking_entry`, and use it in `make_entry` as well. In the example, the new window asks for `on_top`, gets the View entry with true, and builds both items checked. When the lookup gives no check item, `make_entry` falls back to `value.checked`, which is what it uses now.

For the sync I need to reach every widget of an identifier from the one in the map. The obvious way is to make `check_items` a multimap or a map of vectors, but its type belongs to `WindowImpl` in the backend's shared header, and other code may rely on it holding one item per identifier. I prefer to leave the map as it is and chain the further items from the one it holds. GObject lets me attach a named pointer to a widget with `g_object_set_data`, so each check item can point at the next one with its identifier.

I also considered walking the whole widget tree of the bar in each sync and reading an identifier off every check item. That would need no chain, but it means recursing through submenus on every activation, and the identifier would have to be attached to each widget anyway. The chain costs one pointer per duplicate and nothing for a bar without duplicates.

Recording goes into `record_check_item`. It tries the same `emplace` as before. If the identifier is new, nothing else happens, so the map has exactly the content it has today. Otherwise the new item takes over the first item's link and the first item links to the new one. With three items A, B and C built in that order, the chain reads A, C, B. The order does not matter, because every item in the chain gets the same mark.

The lifetime of the links needs a check, since they are plain pointers without ownership. `rebuild_menu_bar` destroys the old bar with all its items and then clears `check_items`, which is the only entrance to a chain. New items start with no link, because `g_object_get_data` returns null for a key that was never set. The links are thus valid for as long as the map entries are, and I say so in the comment above `rebuild_menu_bar`.

Setting a mark from code activates the item, which is why the sync blocks `on_item_activate` around `gtk_check_menu_item_set_active`. This matters even more with duplicates: an unblocked handler on the second item would report another activation and flip the model back. I move the comparison, the block and the unblock together into `show_mark`, so each item in a chain gets the same protection. An item that already shows the right mark is still skipped before any signal is touched.

During the build no blocking is needed. The mark is set before `connect_activation` runs, as the existing comment requires, and I keep that order.

One result is visible to callers. If a program gives two check items the same identifier but different marks, the second one now shows the mark that the lookup finds rather than its own. That is the point of the change, because two marks for one identifier cannot both be right. The entries in the model are not rewritten, so `App::menu` still hands back whatever each entry holds. Labels and enabled states stay per entry, so an item can be enabled in one submenu and disabled in another.

A test should build a bar with one identifier in two submenus, activate the first item, and expect both widgets to be active and the menu-event hook to have run once. It should then activate the second item and expect both to be inactive. A third case gives the two entries different marks and expects equal marks right after `rebuild_menu_bar`. Three items with one identifier are worth a case too, since that is the smallest number that exercises relinking. A bar with distinct identifiers should behave as it does now.

@@ -1,6 +1,7 @@
 // The application's menu model shown as a GtkMenuBar at the top of every
 // window, with the items' accelerators in the window's accelerator group.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -37,6 +38,45 @@
 void connect_activation(GtkWidget* item, detail::WindowImpl& impl, const std::string& id) {
   g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activate), new ItemData{&impl, id},
                         free_item_data, GConnectFlags(0));
+}
+
+// The object data of a check item that points at the next check item with the same identifier.
+constexpr const char* NEXT_SAME_ID = "next-same-id";
+
+// The check item after `item` among those with its identifier, or null after the last one.
+GtkCheckMenuItem* next_same_id(GtkCheckMenuItem* item) {
+  return static_cast<GtkCheckMenuItem*>(g_object_get_data(G_OBJECT(item), NEXT_SAME_ID));
+}
+
+// Records a new check item under its identifier. The map holds the first item of an identifier;
+// further ones, as when two submenus show the same setting, are linked behind it.
+void record_check_item(detail::WindowImpl& impl, const std::string& id, GtkCheckMenuItem* item) {
+  const auto [recorded, added] = impl.check_items.emplace(id, item);
+  if (added)
+    return;
+  GtkCheckMenuItem* first = recorded->second;
+  g_object_set_data(G_OBJECT(item), NEXT_SAME_ID, next_same_id(first));
+  g_object_set_data(G_OBJECT(first), NEXT_SAME_ID, item);
+}
+
+// The model entry whose mark counts for every check item with this identifier, or null when the
+// model has no check item under it.
+const CheckMenuItem* marking_entry(const MenuBar& model, std::string_view id) {
+  const auto* entry = find_menu_entry(model, id);
+  return entry ? std::get_if<CheckMenuItem>(entry) : nullptr;
+}
+
+// Brings one item to `checked`, unless it already shows that mark.
+void show_mark(GtkCheckMenuItem* item, bool checked) {
+  if (gtk_check_menu_item_get_active(item) == checked)
+    return;
+  // Blocks on_item_activate while the mark is set, so the sync neither runs the hooks nor
+  // starts another sync.
+  g_signal_handlers_block_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                  reinterpret_cast<gpointer>(on_item_activate), nullptr);
+  gtk_check_menu_item_set_active(item, checked);
+  g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                    reinterpret_cast<gpointer>(on_item_activate), nullptr);
 }
 
 void add_shortcuts(GtkWidget* item, detail::WindowImpl& impl,
@@ -100,14 +140,15 @@
           return item;
         } else if constexpr (std::is_same_v<T, CheckMenuItem>) {
           GtkWidget* item = gtk_check_menu_item_new_with_label(value.label.c_str());
+          // Items that share an identifier start with the same mark, whatever their own entries say.
+          const auto* marking = marking_entry(*impl.core->menu, value.id);
           // Setting the mark activates the item, so it comes before the handler.
-          gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), value.checked);
+          gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item),
+                                         marking ? marking->checked : value.checked);
           gtk_widget_set_sensitive(item, value.enabled);
           add_shortcuts(item, impl, value.accelerator);
           connect_activation(item, impl, value.id);
-          // Recorded by identifier. A duplicate identifier keeps only the first item, since
-          // emplace does not replace.
-          impl.check_items.emplace(value.id, GTK_CHECK_MENU_ITEM(item));
+          record_check_item(impl, value.id, GTK_CHECK_MENU_ITEM(item));
           return item;
         } else if constexpr (std::is_same_v<T, MenuSeparator>) {
           return gtk_separator_menu_item_new();
@@ -121,8 +162,9 @@
 }  // namespace
 
 // Destroying the old bar destroys its items, which drops their handlers and frees their ItemData.
-// The maps are cleared because they point at those widgets. With no model installed, the window is
-// left without a menu bar.
+// The maps are cleared because they point at those widgets; the links between check items of one
+// identifier are data of the widgets and go with them. With no model installed, the window is left
+// without a menu bar.
 void rebuild_menu_bar(detail::WindowImpl& impl) {
   if (impl.menu_bar != nullptr)
     gtk_widget_destroy(impl.menu_bar);
@@ -147,20 +189,13 @@
   if (!model)
     return;
   for (const auto& impl : backend.core->windows) {
-    for (const auto& [id, item] : impl->check_items) {
-      const auto* entry = find_menu_entry(*model, id);
-      const auto* check = entry ? std::get_if<CheckMenuItem>(entry) : nullptr;
-      // Leaves an item alone when its entry is gone, is no longer a check item, or already shows
-      // the right mark.
-      if (check == nullptr || gtk_check_menu_item_get_active(item) == check->checked)
+    for (const auto& [id, first] : impl->check_items) {
+      const auto* check = marking_entry(*model, id);
+      // Leaves the items alone when their entry is gone or is no longer a check item.
+      if (check == nullptr)
         continue;
-      // Blocks on_item_activate while the mark is set, so the sync neither runs the hooks nor
-      // starts another sync.
-      g_signal_handlers_block_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                      reinterpret_cast<gpointer>(on_item_activate), nullptr);
-      gtk_check_menu_item_set_active(item, check->checked);
-      g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                        reinterpret_cast<gpointer>(on_item_activate), nullptr);
+      for (GtkCheckMenuItem* item = first; item != nullptr; item = next_same_id(item))
+        show_mark(item, check->checked);
     }
   }
 }
